The tests for Spanish failure reasons need to be stricter and independent of each other. When a check in the file error test fails halfway, the C library stays in the language of that row, so later tests can fail or expect English text for no reason of their own. Qt's English reasons are checked only while the library speaks Spanish, although the wording should hold under "C" messages too. sys::reasonText and a repeated call to sys::useSpanishMessages are not checked directly. Please cover them, including texts that must stay as they stand.

The file error test switches LC_MESSAGES by hand. It stores the current setting in was, calls setlocale with the language of the row, performs the failing file operation, and calls setlocale again with was just before the final comparison. This works only when execution reaches that last call.

It does not always reach it. Between the two calls there is at least one QVERIFY, the one on f.write and f.flush, and QVERIFY returns from the slot when its condition is false. If that happens in a row whose messages column is "C", nobody restores the setting, and every slot that runs later in the process inherits "C" messages.

The damage goes further than a misleading failure elsewhere. The data for Qt's reasons includes a "Broken pipe" row whose expected text is strerror(EPIPE), evaluated when that data is built. With the language left at "C", strerror(EPIPE) returns "Broken pipe", so the expected text itself becomes English. The check would then demand English from a function that promises Spanish, and whoever reads the output would look in the wrong place.

The natural cure is an object whose destructor restores the setting, because a return from a failed check still runs destructors. I add a small class, MessagesIn, to the anonymous namespace. Its constructor remembers the current LC_MESSAGES value and sets the requested one, and its destructor sets the remembered value again. Moving the restoring call before each early return would also work, but every future check in that slot would have to remember to do the same.

The program already has sys::ScopedValue, which gives a variable a value until the scope ends. It does not fit here, since it needs a reference to a variable and the locale is only reachable through setlocale. Putting the new class in a shared header is not worthwhile either, because switching the library to another language and back is something that this test needs for its own purposes.

Two details of the class matter. The pointer that setlocale returns may refer to storage that the next call overwrites, so was_ is a QByteArray copy and not a pointer. The members are also initialised in declaration order, so was_ has to be declared before set_. Otherwise the class would remember the new language instead of the former one.

The present lines also ignore the result of the switching call. If the requested locale were missing, setlocale would return a null pointer and leave the setting alone, and the row would silently run in some other language than its name says. MessagesIn keeps that result and offers it through isSet(). Each slot that uses the class checks it first, and the data-driven ones print the name of the language that could not be set.

The second gap is in the test of Qt's reasons. It has a reason and an expected text, but no language, so every row runs under whatever LC_MESSAGES holds at that moment, normally es_ES.UTF-8. The contract of sys::fileErrorText is Spanish whatever Qt or the C library said in English, so the same reasons should give the same texts under "C" as well. I add a messages column and run the table once per language.

Take the empty reason. Today it gives a single row called "no reason", which expects "error desconocido" under the ambient language. Afterwards there are two rows, "no reason, es_ES.UTF-8" and "no reason, C", and both expect "error desconocido". The "Unknown error" reason is doubled in the same way. Row names carry the language so that a failure tells at once which run it belongs to.

"Broken pipe" is the exception and stays a single row under es_ES.UTF-8. Its expected text comes from the C library's own catalogue and not from the program's words, and the library writes that text only while its messages are Spanish. Asking for it under "C" would assert something that the header does not promise, since it limits the library's Spanish to places where a catalogue exists.

The third gap is sys::reasonText. Its contract has two halves: an English reason from Qt or the C library comes out in Spanish, and any other text comes back as it stands. For the first half I add a slot with bare reasons in both languages. For example, "Permission denied" must give "permiso denegado", and "No such file or directory" must give "no existe el fichero o la carpeta". sys::fileErrorText probably relies on the same function, so I expect the same wording from both, and pinning it directly shows which of the two is wrong when they diverge.

For the second half I use texts that no translation should touch: a Spanish message of the library, a file name, a sentence, and a sentence with a colon. The colon is worth a row because some English reasons join a context and a system reason with one, so a careless split could alter an unrelated text. I leave the empty string out, because the header does not say what sys::reasonText returns for it. The test of Qt's reasons also passes each expected Spanish text through sys::reasonText and requires it back unchanged, which guards against translating a reason twice.

The last addition concerns sys::useSpanishMessages. The existing slot reads the setting that installSpanish leaves behind, so it cannot tell whether a call made later still takes effect. The new slot goes to "C", confirms that strerror(EISDIR) is "Is a directory", leaves that scope and confirms that "Es un directorio" is back. That first part also pins the restoring behaviour of MessagesIn. It then goes to "C" again, calls sys::useSpanishMessages, and expects true, es_ES.UTF-8 and the Spanish text.

All of this stays within the test program, and no existing expectation is dropped. The regular expression check on real failures keeps its pattern and merely runs before the language is restored instead of after. That is harmless, because the text it compares is already stored in got and only LC_MESSAGES differs at that point. The comment at the top of the file has to mention sys::reasonText, the two languages and the new class, since its present summary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * German default locale. Dialogs, message boxes, month names and C library messages must come out
  * Spanish, while numbers use a point and dates use dd/MM/yyyy. Untranslated is installed first and
  * lists every text that no translation caught; the print dialog test clears that list, then
- * requires it empty. Other slots check the wait-window hook and sys::fileErrorText, both on real
- * file failures under Spanish and "C" library messages, and on Qt's English reasons passed in
- * through Failed.
+ * requires it empty. Other slots check the wait-window hook, sys::fileErrorText and
+ * sys::reasonText. File errors are checked on real failures and on Qt's English reasons passed in
+ * through Failed, under Spanish and under "C" library messages. MessagesIn switches that language
+ * for one scope and puts the former one back however the test ends.
  */
 #include "platform/sys/spanish.h"
 #include "platform/sys/waitwindow.h"
@@ -64,6 +65,29 @@
     // setErrorString is protected in QIODevice, so a subclass is the way to give a file any reason
     // without a real failure.
     explicit Failed(const QString &reason) { setErrorString(reason); }
+};
+
+// Makes the C library write its messages in another language until the scope ends, so that a check
+// that fails and returns early does not leave that language to the slots that follow.
+class MessagesIn
+{
+public:
+    explicit MessagesIn(const QByteArray &language)
+        : was_(setlocale(LC_MESSAGES, nullptr)), set_(setlocale(LC_MESSAGES, language.constData()) != nullptr)
+    {
+    }
+    ~MessagesIn() { setlocale(LC_MESSAGES, was_.constData()); }
+    MessagesIn(const MessagesIn &) = delete;
+    MessagesIn &operator=(const MessagesIn &) = delete;
+
+    // False when the system lacks the locale, and the language stayed as it was.
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, because the next setlocale may overwrite the text returned by this one. Declared
+    // first, so that it is read before the language changes.
+    const QByteArray was_;
+    const bool set_;
 };
 
 // Closes the modal window that the next step opens, once it shows.
@@ -132,6 +156,24 @@
     void messagesOfTheSystemInSpanish()
     {
         // Passing nullptr to setlocale only reads the current setting.
+        QCOMPARE(QByteArray(setlocale(LC_MESSAGES, nullptr)), QByteArray("es_ES.UTF-8"));
+        QCOMPARE(QString::fromLocal8Bit(strerror(EISDIR)), QStringLiteral("Es un directorio"));
+    }
+
+    // Spanish comes back after something else changed the library's language.
+    void messagesOfTheSystemReturnToSpanish()
+    {
+        {
+            const MessagesIn english("C");
+            QVERIFY(english.isSet());
+            QCOMPARE(QByteArray(strerror(EISDIR)), QByteArray("Is a directory"));
+        }
+        // The guard gives the former language back.
+        QCOMPARE(QString::fromLocal8Bit(strerror(EISDIR)), QStringLiteral("Es un directorio"));
+
+        const MessagesIn english("C");
+        QVERIFY(english.isSet());
+        QVERIFY(sys::useSpanishMessages());
         QCOMPARE(QByteArray(setlocale(LC_MESSAGES, nullptr)), QByteArray("es_ES.UTF-8"));
         QCOMPARE(QString::fromLocal8Bit(strerror(EISDIR)), QStringLiteral("Es un directorio"));
     }
@@ -283,8 +325,8 @@
         // Absolute paths such as /dev/full are used as is; the others are placed in the temporary
         // folder.
         const QString target = path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path);
-        const QByteArray was = setlocale(LC_MESSAGES, nullptr);
-        setlocale(LC_MESSAGES, messages.toLatin1().constData());
+        const MessagesIn language(messages.toLatin1());
+        QVERIFY2(language.isSet(), qPrintable(messages));
         QString got;
         if (how == QLatin1String("save")) {
             QSaveFile f(target);
@@ -306,7 +348,6 @@
                 QVERIFY(f.write(QByteArray(64 * 1024, 'x')) == -1 || !f.flush());
             got = sys::fileErrorText(f);
         }
-        setlocale(LC_MESSAGES, was.constData());
         QVERIFY2(QRegularExpression(text).match(got).hasMatch(), qPrintable(got));
     }
 
@@ -314,6 +355,7 @@
     void qtReasonsReadSpanish_data()
     {
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("messages"); // es_ES.UTF-8 or C, for the C library
         QTest::addColumn<QString>("text");
         // Each row maps one English reason from Qt to its Spanish text. Reasons of the form
         // "context: system reason" have both parts translated, and an empty reason reads as
@@ -352,18 +394,76 @@
             {"Unknown error", "error desconocido"},
             {"", "error desconocido"},
         };
-        for (const auto &row : rows)
-            QTest::newRow(*row[0] ? row[0] : "no reason") << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
-        // An error of the C library outside our own words: the library's Spanish.
-        QTest::newRow("Broken pipe") << "Broken pipe" << QString::fromLocal8Bit(strerror(EPIPE));
+        // These words are our own, so the C library's language must make no difference.
+        for (const char *lang : {"es_ES.UTF-8", "C"})
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", *row[0] ? row[0] : "no reason", lang)
+                    << QString::fromUtf8(row[0]) << QString::fromLatin1(lang) << QString::fromUtf8(row[1]);
+        // An error of the C library outside our own words: the library's Spanish, which it writes
+        // only while its messages are Spanish.
+        QTest::newRow("Broken pipe") << "Broken pipe" << "es_ES.UTF-8" << QString::fromLocal8Bit(strerror(EPIPE));
     }
 
     void qtReasonsReadSpanish()
     {
         QFETCH(QString, reason);
-        QFETCH(QString, text);
+        QFETCH(QString, messages);
+        QFETCH(QString, text);
+        const MessagesIn language(messages.toLatin1());
+        QVERIFY2(language.isSet(), qPrintable(messages));
         // Failed builds a file that carries only the reason, with no real operation behind it.
         QCOMPARE(sys::fileErrorText(Failed(reason)), text);
+        // A reason already in Spanish is not translated again.
+        QCOMPARE(sys::reasonText(text), text);
+    }
+
+    // A reason that comes without a file reads Spanish too.
+    void reasonsWithoutAFileReadSpanish_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("text");
+        const char *const rows[][2] = {
+            {"No such file or directory", "no existe el fichero o la carpeta"},
+            {"Is a directory", "es una carpeta"},
+            {"Permission denied", "permiso denegado"},
+            {"No space left on device", "no queda espacio en el disco"},
+            {"Read-only file system", "el sistema de ficheros es de sólo lectura"},
+            {"Disk quota exceeded", "se superó la cuota de disco"},
+            {"File exists", "el fichero ya existe"},
+            {"Cannot open for output: Permission denied", "no se pudo abrir para escribir: permiso denegado"},
+        };
+        for (const char *lang : {"es_ES.UTF-8", "C"})
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", row[0], lang)
+                    << QString::fromUtf8(row[0]) << QString::fromLatin1(lang) << QString::fromUtf8(row[1]);
+    }
+
+    void reasonsWithoutAFileReadSpanish()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, messages);
+        QFETCH(QString, text);
+        const MessagesIn language(messages.toLatin1());
+        QVERIFY2(language.isSet(), qPrintable(messages));
+        QCOMPARE(sys::reasonText(reason), text);
+    }
+
+    // A text that is no English reason comes back untouched.
+    void otherTextsStayAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("library's Spanish") << QStringLiteral("Es un directorio");
+        QTest::newRow("file name") << QStringLiteral("recibos.csv");
+        QTest::newRow("sentence") << QStringLiteral("El recibo 12 no existe");
+        // A colon also joins the two parts of some English reasons.
+        QTest::newRow("sentence with a colon") << QStringLiteral("Recibo 12: importe no válido");
+    }
+
+    void otherTextsStayAsTheyStand()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(sys::reasonText(text), text);
     }
 };
 
